When the set of watched folders shrinks, the next wait on Linux reports a change at once, although nothing happened in any folder: the kernel's acknowledgement of the watch we gave up wakes us. Each of these wakes probably costs the caller a needless look. Waiting should not report a change when such acknowledgements are all that arrived. It should go on for the rest of the time it was given, and then report a timeout, a stop or a real change. Real notifications, including those about a watched folder that was itself deleted or moved, must still be reported.

The false wake comes from how inotify ends a watch. A successful inotify_rm_watch queues one more event for that watch number, with IN_IGNORED in its mask. The loop over watched_ makes that call for every number that is not in now, so giving up a folder puts an event into our own queue. The next wait polls the same descriptor, finds it readable and returns Wake::changed.

The present wait has no way to notice this. It calls forgetArrived, which reads the queue into a buffer until read fails, and never looks at the bytes. A created file and the kernel's answer to our own call therefore look the same. The interface describes a notification as the system's word that something happened in one of the folders, and here nothing did.

Take watched_ as {1, 2} and a new list that holds only the folder with number 1. The loop ends watch 2, and the queue now holds one event with wd 2 and IN_IGNORED. If wait is then called with 500 ms and nothing else happens, the present code returns changed immediately. With the new code, watch puts 2 into removed_, takeArrived recognises the event and returns false, and wait polls again for what is left of the 500 ms. It then returns timeout.

The simplest remedy would be to drain the queue at the end of watch. That is wrong, because real events may have arrived between the caller's last look and this call, and they would be lost without a wake. The header promises that a lost notification costs one look and no picture, so I do not want to trade a needless look for a missed change. The events have to be told apart when they are read.

A second option is to ignore every event whose number is not in watched_. It is tempting, because watched_ is already there, but it also loses real news. Suppose a listed folder is renamed away just before watch runs. Its IN_MOVE_SELF is queued under the old number, and that number then leaves watched_ because the path no longer answers. If no watched parent reports the rename, that queued event is the only sign of it. Events that were queued before a watch ended must therefore still count.

Ignoring every IN_IGNORED regardless of its origin would be nearly right, since a deleted folder normally also produces IN_DELETE_SELF. I still prefer the narrower rule, which skips only the answers that we caused ourselves. The kernel also ends watches on its own, and an IN_IGNORED from that is a sign that a folder went away. So removed_ holds exactly the numbers for which inotify_rm_watch returned 0, and takeArrived skips an IN_IGNORED only if its number can be erased from that set.

The return value of inotify_rm_watch matters for this. Suppose folder 2 is deleted by another program before watch drops it. The queue then holds IN_DELETE_SELF and IN_IGNORED for wd 2, and our call fails because the kernel no longer knows the number. Nothing goes into removed_, both events count as news, and wait returns changed, as it does at present. Recording the number without checking the result would blur that distinction.

Once wait may continue, it needs a deadline, because restarting poll with the full atMost would stretch the total time with each round of answers. I compute the deadline once on the steady clock and pass poll the remainder each time. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond neither causes a run of zero timeouts nor ends the wait early. A deadline that has passed must give 0, since a negative timeout would make poll block without limit.

The existing limits on atMost have to survive this. At present a negative value becomes 0 and anything above 1'000'000'000 ms is cut to that number before the cast to int. I clamp atMost to the same two bounds before adding it to the clock, which also keeps a huge duration from overflowing the deadline. The file uses std::max and std::min without including their header, so I include algorithm now that std::clamp joins them, and chrono for the clock.

The order of the checks inside the loop stays as it is. A requested stop is tested first after every poll, so it still wins over a notification, also in a later round. A failed or interrupted poll still counts as a timeout. The eventfd and the stop callback are set up once before the loop and serve all rounds, so a stop that comes while answers are being read makes the next poll return immediately.

Two details belong to the parsing. The buffer must be aligned for inotify_event, and each step must advance by the size of that struct plus len, because names have varying length. The queue can also overflow and lose an IN_IGNORED, which would leave its number in removed_ for good. After the queue has been read empty no answer can be outstanding, so takeArrived clears the set there. The overflow event itself has no IN_IGNORED in its mask and therefore counts as news, which is right, because something was lost.

A test should watch two folders, then only one of them, and expect wait with a short time to return timeout rather than changed. A second case should create a file in the remaining folder after the same narrowing and expect changed, which shows that the answer does not hide a real event in the same queue. A third should rename a watched folder away, call watch without it and still expect changed. The existing checks on gained should be unaffected, since the numbers that go into watched_ are still taken from now.

@@ -2,13 +2,16 @@
  * Implements FolderNotifier on Linux with one inotify descriptor and the set of watch numbers it
  * holds. watch adds the listed folders and removes the watches that are no longer listed. wait
  * polls that descriptor together with a fresh eventfd that a stop request writes to. It then reads
- * and drops every pending event without parsing it.
+ * every pending event. The kernel answers each watch that was removed with an event as well; when
+ * nothing but such answers arrived, wait goes on for what is left of its time.
  */
 #include "foundation/File.h"
 #include "platform/watch/FolderNotifier.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include <poll.h>
@@ -26,6 +29,18 @@
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB |
                                       IN_ONLYDIR | IN_EXCL_UNLINK;
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the int that poll takes, and the deadline, from overflowing.
+constexpr std::chrono::milliseconds longestWait{1'000'000'000};
+
+// The timeout for poll. It is rounded up, so that poll does not return just before the deadline. A
+// deadline that has passed gives 0, a poll that does not block.
+int timeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 class InotifyNotifier final : public FolderNotifier {
   public:
     explicit InotifyNotifier(Events events);
@@ -34,11 +49,13 @@
     Wake wait(std::chrono::milliseconds atMost, const std::stop_token& stop) override;
 
   private:
-    void forgetArrived();
+    /// Empties the queue. True when it held more than the kernel's answers to removed watches.
+    bool takeArrived();
 
     std::uint32_t mask_;
     FileDescriptor notifications_; ///< not open when the kernel gave none
     std::set<int> watched_;
+    std::set<int> removed_; ///< ended by watch, with their IN_IGNORED still to be read
 };
 
 // When inotify_init1 fails, every later inotify_add_watch fails with EBADF, so each folder counts
@@ -64,8 +81,10 @@
         }
     }
     for (const int number : watched_)
-        if (!now.contains(number))
-            ::inotify_rm_watch(notifications_.get(), number);
+        // The call fails when the kernel has ended the watch itself, as for a deleted folder. The
+        // IN_IGNORED of such a watch is news and no answer to this call.
+        if (!now.contains(number) && ::inotify_rm_watch(notifications_.get(), number) == 0)
+            removed_.insert(number);
     watched_ = std::move(now);
     return result;
 }
@@ -79,27 +98,40 @@
     // A descriptor that is not open is passed over.
     std::array<pollfd, 2> waited{pollfd{wake.get(), POLLIN, 0},
                                  pollfd{notifications_.get(), POLLIN, 0}};
-    // A negative remainder becomes 0, a poll that does not block; the cap keeps the int from
-    // overflowing.
-    const auto milliseconds = std::max<std::int64_t>(atMost.count(), 0);
-    const int ready = ::poll(waited.data(), waited.size(),
-                             static_cast<int>(std::min<std::int64_t>(milliseconds, 1'000'000'000)));
-    // Checked first, so a stop wins over a notification that arrived with it.
-    if (stop.stop_requested())
-        return Wake::stopped;
-    // A failed poll, such as an interrupted call, counts as a timeout.
-    if (ready <= 0)
-        return Wake::timeout;
-    forgetArrived();
-    return Wake::changed;
+    const auto deadline =
+        Clock::now() + std::clamp(atMost, std::chrono::milliseconds::zero(), longestWait);
+    for (;;) {
+        const int ready = ::poll(waited.data(), waited.size(), timeoutUntil(deadline));
+        // Checked first, so a stop wins over a notification that arrived with it.
+        if (stop.stop_requested())
+            return Wake::stopped;
+        // A failed poll, such as an interrupted call, counts as a timeout.
+        if (ready <= 0)
+            return Wake::timeout;
+        // Otherwise only answers to removed watches arrived: nothing happened, so wait on.
+        if (takeArrived())
+            return Wake::changed;
+    }
 }
 
-void InotifyNotifier::forgetArrived() {
-    std::array<char, 1 << 16> buffer{};
+bool InotifyNotifier::takeArrived() {
+    alignas(inotify_event) std::array<char, 1 << 16> buffer{};
+    bool news = false;
+    ssize_t length = 0;
     // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty, and the
     // loop ends.
-    while (::read(notifications_.get(), buffer.data(), buffer.size()) > 0) {
+    while ((length = ::read(notifications_.get(), buffer.data(), buffer.size())) > 0) {
+        for (const char* at = buffer.data(); at < buffer.data() + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Whatever else was queued for a watch before it was removed still counts as news.
+            const bool answer = (event->mask & IN_IGNORED) != 0 && removed_.erase(event->wd) > 0;
+            news = news || !answer;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    // The queue is empty, so a number that is still here lost its IN_IGNORED to an overflow.
+    removed_.clear();
+    return news;
 }
 
 } // namespace
